The stepped and ramped tiles compute ground depth from a point's distance past the cell's left edge, but nothing limits that distance to the cell. When tiles 3, 39, 6 and 40 get a point beyond the edge where their slope ends, they put the rider deeper the further out the point is. The rises of tiles 25 and 68 have the same fault left of the cell, and tile 25's angle leaves its range of -45 to 0. A point beside the cell should get the depth, and on tile 25 the angle, of the nearer side edge. Results for points inside the cell must not change.

The profiles here are straight-line formulas in `u`, the distance that `UOf` reports from the left edge of the current cell. `UOf` is a plain subtraction, so it is negative for a point left of the cell and greater than `tileWidth` for a point right of it. The formulas are only meant to describe the ground between those two edges, yet they use whatever value arrives. On the sloping side of each shape, the line therefore simply continues outside the cell.

This input is possible by design. There is one shared object per tile class, pointed at a cell through `tilePos`, and the notes on the shape helpers already mention a shared tile being asked about a point outside its cell. The rider and the collision point are also separate objects, so they need not be over the same cell. How often a caller does this in play still has to be checked, but the answer should be sensible when it happens.

The four lips suffer most, because they go straight to `SnapTo` without any depth test. Take `Tile3` with an example `collisionBuffer` of 0.7, so that `foot` is 1.0. A point at `u` = -2 takes the `foot - u` branch and is put at depth 3.0, although the deepest point of the foot inside the cell is 1.0. With the distance held at the left edge, the same point gets 1.0. `Tile39` has the same fault at half the rate: `u` = -2 gives 1.7 today and should give 0.7.

The falling lips mirror this on the right. With an example `tileWidth` of 10 and the same buffer, `Tile40` has its `edge` at 8.6, and a point at `u` = 12 is put at depth 1.7. The comment beside that line says the drop reaches exactly `collisionBuffer` at the right edge, so 0.7 is the value it should keep. `Tile6` starts its drop at 9.3 for that width and gives 2.7 for the same point, where 0.7 is the bottom of its drop.

In `Tile25` the rise uses `w - u + collisionBuffer + 0.3` as its contact depth, so a negative `u` moves the ground down and a falling point lands later than it should. The kicker, `Tile68`, has the same kind of rise and needs the same limit at its left edge. The angle of `Tile25` is affected on both sides, since it is a blend over the whole width. At `u` = 12 in a cell 10 wide it returns 9 degrees, which leans the rider the other way on a tile whose blend is supposed to finish at 0. At `u` = -2 it returns -54, which is steeper than the 45-degree rise itself.

I hold the distance to the range from 0 to `tileWidth` before any of these formulas use it. I considered answering that there is no ground outside the cell, as the round shapes do when their square root has no value. That suits a curve that really ends, but it is wrong for the lips, which are meant to answer with contact always. It would also be harsh on the rises: a point that rounding puts a hair left of the edge would lose its contact for a frame while the rider is being held. Holding the distance keeps the depth continuous across the edge.

I also considered limiting the resulting depth in each method. That needs a different bound for each shape, and each bound repeats numbers that the profile already contains. Limiting the input needs one small function, `UInCell`, and leaves the formulas as they are. I keep it local to this file instead of changing `UOf`, because `UOf` is a shared helper, and other shapes probably depend on the raw distance to notice that a point lies outside their reach.

Inside the cell the results stay identical, because `std::clamp` returns its argument unchanged when it is within the bounds, and both edges are included. `tileWidth` is a `float` while `u` is a `double`, so the upper bound is converted explicitly. The far side of each lip is also safe: a point right of the cell on `Tile3` still gets -1.0 as long as the cell is wider than `foot`, and a point left of it on `Tile6` still gets 0.0.

A caller would notice two things. A rider whose point is beside a lip no longer sinks below the depth at that edge. A point left of tile 25 or 68 can now make contact at the depth of the ramp's left end, where today it has to fall further first. Both follow directly from treating such a point as one on the edge. The comments on the affected profiles should say which depth is kept, and the comment at the top of the file should explain why the profiles do not use the raw distance.

Tests should compare a point some way outside the sloping side with a point exactly on that edge, for each of the four lips and for the two rises, and expect the same contact depth. For the rises, both a falling point and a held rider are worth covering. The angle of `Tile25` should be -45 to the left of the cell and 0 to the right, with -22.5 still returned at the middle. A few points inside each cell should pin that ordinary riding is unaffected.

@@ -1,10 +1,14 @@
 /*
  * Places the rider on steps and ramps that fill only part of a cell. UOf gives a point's distance
  * in from the left edge and DOf its depth below the top edge; a profile turns the first into a
- * ground depth, which SnapTo or Contact applies. Slopes are answered by separate methods, so a
- * profile and its angle have to be changed together.
+ * ground depth, which SnapTo or Contact applies. A profile is only right between the two side
+ * edges, so it takes its distance from UInCell, which treats a point beside the cell as one on the
+ * nearer edge. Slopes are answered by separate methods, so a profile and its angle have to be
+ * changed together.
  */
 #include "game/level/tiles/LipTiles.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "game/level/tiles/TileShapes.h"
@@ -13,14 +17,26 @@
 using tileshape::DOf;
 using tileshape::UOf;
 
+namespace {
+
+// UOf held between the cell's side edges. One tile object serves every cell of its kind, so it can
+// be asked about a point beside its current cell; a sloping profile carried on past the edge would
+// put the rider deeper the further out that point is.
+double UInCell(const Tile& tile, SceneObject* point) {
+    return std::clamp(UOf(tile, point), 0.0, static_cast<double>(tile.tileWidth));
+}
+
+}  // namespace
+
 float Tile3::GetSlopeAtCollisionPoint(SceneObject*) {
     return -45;
 }
 bool Tile3::CheckCollision(SceneObject* skaterTransform, SceneObject* collisionPoint, bool) {
-    const double u = UOf(*this, collisionPoint);
+    const double u = UInCell(*this, collisionPoint);
     const double foot = collisionBuffer + 0.3;
     // The depth shrinks one for one with u, from foot at the left edge to 0 at u = foot, which is
-    // the 45-degree rise; past that the rider goes to -1, above the cell.
+    // the 45-degree rise; past that the rider goes to -1, above the cell. Left of the cell the
+    // depth stays at foot.
     return SnapTo(skaterTransform, collisionPoint, u > foot ? -1.0 : foot - u);
 }
 
@@ -28,9 +44,9 @@
     return -26;
 }
 bool Tile39::CheckCollision(SceneObject* skaterTransform, SceneObject* collisionPoint, bool) {
-    const double u = UOf(*this, collisionPoint);
-    // Dividing u by 2 gives the 26-degree rise: depth collisionBuffer at u = 0, half of it at u =
-    // collisionBuffer, 0 at twice that.
+    const double u = UInCell(*this, collisionPoint);
+    // Dividing u by 2 gives the 26-degree rise: depth collisionBuffer at u = 0 and left of the
+    // cell, half of it at u = collisionBuffer, 0 at twice that.
     return SnapTo(skaterTransform, collisionPoint,
                   u > 2.0 * collisionBuffer ? -1.0 : collisionBuffer - u / 2.0);
 }
@@ -39,8 +55,9 @@
     return 45;
 }
 bool Tile6::CheckCollision(SceneObject* skaterTransform, SceneObject* collisionPoint, bool) {
-    const double u = UOf(*this, collisionPoint);
+    const double u = UInCell(*this, collisionPoint);
     const double edge = tileWidth - 0.7;
+    // The drop starts at 0 and reaches 0.7 at the right edge; right of the cell it stays there.
     return SnapTo(skaterTransform, collisionPoint, u < edge ? 0.0 : u - edge);
 }
 
@@ -48,9 +65,10 @@
     return 26;
 }
 bool Tile40::CheckCollision(SceneObject* skaterTransform, SceneObject* collisionPoint, bool) {
-    const double u = UOf(*this, collisionPoint);
+    const double u = UInCell(*this, collisionPoint);
     const double edge = tileWidth - 2.0 * collisionBuffer;
-    // The drop starts at 0 and reaches exactly collisionBuffer at the right edge.
+    // The drop starts at 0 and reaches exactly collisionBuffer at the right edge; right of the cell
+    // it stays there.
     return SnapTo(skaterTransform, collisionPoint, u < edge ? 0.0 : (u - edge) / 2.0);
 }
 
@@ -65,12 +83,14 @@
 
 float Tile25::GetSlopeAtCollisionPoint(SceneObject* theSkater) {
     // Blends evenly from -45 at the left edge through -22.5 at the middle to 0 at the right,
-    // although the ground itself is a straight rise and then a flat.
-    return static_cast<float>(45.0 * UOf(*this, theSkater) / tileWidth - 45.0);
+    // although the ground itself is a straight rise and then a flat. Beside the cell the angle of
+    // the nearer edge holds, so the blend never gets steeper than the rise or tips the other way.
+    return static_cast<float>(45.0 * UInCell(*this, theSkater) / tileWidth - 45.0);
 }
 bool Tile25::CheckCollision(SceneObject* skaterTransform, SceneObject* collisionPoint, bool forceSnapTo) {
     const double w = tileWidth;
-    const double u = UOf(*this, collisionPoint);
+    // Left of the cell the rise keeps the depth of its left end, w + collisionBuffer + 0.3.
+    const double u = UInCell(*this, collisionPoint);
     if (u < 0.4 * w)
         return tileshape::Contact(*this, skaterTransform, collisionPoint, forceSnapTo,
                                   w - u + collisionBuffer + 0.3);
@@ -84,7 +104,8 @@
 }
 bool Tile68::CheckCollision(SceneObject* skaterTransform, SceneObject* collisionPoint, bool forceSnapTo) {
     const double w = tileWidth;
-    const double u = UOf(*this, collisionPoint);
+    // Left of the cell the ramp keeps the depth of its left end, w + collisionBuffer + 0.3.
+    const double u = UInCell(*this, collisionPoint);
     // Keep this limit equal to the one in GetSlopeAtCollisionPoint, so that the -45 applies just
     // where the ramp exists.
     if (!(u < 0.6 * w)) return false;
